When a display test cannot read a caption, label, item name or trophy description where it belongs, the failure only says so. It does not tell whether the text is drawn somewhere else, drawn in another of the inks the game's words use, or missing from the frame, so someone has to look at the picture to find out. These failures should say which of the three it is, with the place and ink where there is one. The word reading itself also needs cases of its own on small made-up frames, because the other checks depend on it.

The word checks in this file all come down to one question: does FindWords return a rectangle for these words, in this ink, inside this area? When the answer is no, the message repeats the question. ExpectWords prints the words, the name of the place and the area, and the prompt check prints only "the name frame asks for no name". Neither says anything about what the frame does contain.

That matters because an empty result has at least three quite different causes. A button or clip may have moved, so the words are drawn but partly or wholly outside the area. The words may be drawn in the right place in a different colour. Or they may not be drawn at all, for example because a text is missing. Each cause points to a different part of the program, and today the message is the same for all of them.

An example shows the loss. Suppose the menu entry "Quit" is checked in the area (400, 300)-(600, 340) while its label is drawn a little too low. The present message is "Quit" in quotes, then "cannot be read on the entry Quit (400, 300)-(600, 340)". If the label stands, say, at (410, 352)-(456, 366), the new message goes on with "; the words stand at (410, 352)-(456, 366)". A layout slip is then plain from the log alone.

The information is cheap to get, because the frame is still in hand when the check fails and FindWords takes any area. WhereInstead runs the same search over the whole frame, first in the ink asked for. If that finds nothing, it tries the label ink, the caption ink and the black of the trophy list's descriptions. The first hit gives the text of the message, and if there is none the message says that the words stand nowhere in the frame.

The ink asked for comes first on purpose. A misplaced text in the right colour is the closest explanation, and in that case the message leaves the ink out. When another ink matches, both values are printed in hexadecimal, so white words asked for in black give "in the ink 0xffffff, not 0x0". The ink asked for may also appear a second time in the list. That costs one more fruitless search and changes no answer.

I considered having FindWords itself return a reason along with the rectangle. Its callers want a plain optional, though, and some checks expect the words to be absent, so for them a reason would be noise. Loosening the search to report a nearest partial match is also tempting, but a partial match needs a score and a threshold, and a wrong guess in a failure message is worse than none. A second exact search is simpler and states only what it has found.

A whole-frame search in several inks is slower than a search in one button. It sits in the streamed part of the assertion, however, and googletest evaluates that part only when the assertion fails. A passing run therefore does no extra searching, and a failing one can afford it.

Five checks use the new text: ExpectWords, which covers the captions and labels checked through it, the name frame's prompt, the first trophy row's description, the name in the delete question, and the item names in the strip. Their conditions stay exactly as they are and only the messages grow. For the description I pass the same 0x000000u that its search uses, and for the other direct calls kCaptionInk, so the message answers the question that was asked.

The message can only be as good as the reading behind it, and the reading has no case of its own. If it matched too eagerly, a check that expects words to be absent would fail for no good reason, and one that expects them to be present would pass on something else. If it matched too strictly, the words would look missing when they are there. Both kinds of fault would show up only as a puzzling result in a test that boots the whole game.

So I add cases under PlaceholderWordsReaderTest that need no game at all. BlankFrame makes a grey frame of 320 by 120 points, and Write puts words on it from the same Glyphs shapes the reader compares against, returning the rectangle they take. The grey 0x808080 differs from both white and black by more than 120 in every channel, so neither ink can plausibly be confused with the background.

The first case writes "Quit" at (40, 30) at scale 2 and at scale 1. It expects the found rectangle to equal the written one, which I express as each containing the other, since that is a comparison sRect already offers. It then cuts the search area by a single point on each side in turn and expects no result. This pins down that words running over the edge of a button are not accepted as being on it, even when only one column or row is outside.

The second case covers what must not be read. White "Quit" is not found in black, and "Play" is not found where "Quit" is written. A frame filled entirely with the ink is the interesting one: every stroke of every letter is there, but so is ink in every gap, so a reader that looked only at strokes would accept it. Expecting no result there keeps the check on the gaps honest.

The third case fixes the three answers of the message. Asked for white "Quit", WhereInstead gives its written rectangle. Asked for black, it gives the same rectangle and both inks, and asked for "Play", it says that the words stand nowhere. I write the words in white because white is the first alternative tried, so the expected text does not depend on how close the caption ink might be to some other colour.

One limit should be understood when reading these messages. A short word such as "No" may occur in several places, and the message names only the first one the search comes to. That is still a true statement about the frame, and in ExpectWords and the strip check it is shown next to the area that was expected, so the reader can judge there whether it is the text in question. Listing every occurrence would make the message longer without helping in the usual case.

@@ -145,6 +145,85 @@
     return std::nullopt;
 }
 
+// For a failure's message, once the words were not found where they belong: where they stand in the frame instead, in
+// the ink asked for or in another the game writes words in (the labels', the captions', the trophy list's black).
+std::string WhereInstead(const sFrame& frame, const std::string& words, uint32_t ink)
+{
+    const sRect whole = {0, 0, frame.mWidth, frame.mHeight};
+    for (uint32_t other : {ink, kLabelInk, kCaptionInk, uint32_t{0x000000u}}) {
+        const std::optional<sRect> at = FindWords(frame, words, other, whole);
+        if (!at)
+            continue;
+        std::ostringstream out;
+        out << "; the words stand at " << *at;
+        if (other != ink)
+            out << " in the ink 0x" << std::hex << other << ", not 0x" << ink;
+        return out.str();
+    }
+    return "; the words stand nowhere in the frame";
+}
+
+// A plain grey frame for the reader's own cases.
+sFrame BlankFrame()
+{
+    sFrame frame;
+    frame.mWidth = 320;
+    frame.mHeight = 120;
+    frame.mPixels.assign(static_cast<size_t>(frame.mWidth * frame.mHeight), 0x808080u);
+    return frame;
+}
+
+// Writes the words on the frame as the pixel font does; the rectangle of their glyph cells.
+sRect Write(sFrame& frame, const std::string& words, int scale, uint32_t ink, int left, int top)
+{
+    const sGlyphs glyphs = Glyphs(words, scale);
+    for (const auto& p : glyphs.mInk)
+        frame.mPixels[static_cast<size_t>((top + p.second) * frame.mWidth + left + p.first)] = ink;
+    return {left, top, left + glyphs.mWidth, top + glyphs.mHeight};
+}
+
+// Words are read at the very place they are written, at both scales, and not when the area cuts one point off them.
+TEST(PlaceholderWordsReaderTest, WordsAreReadWhereTheyStandAndOnlyWhollyInsideTheArea)
+{
+    for (int scale : {2, 1}) {
+        sFrame frame = BlankFrame();
+        const sRect at = Write(frame, "Quit", scale, kLabelInk, 40, 30);
+        const sRect whole = {0, 0, frame.mWidth, frame.mHeight};
+        const std::optional<sRect> found = FindWords(frame, "Quit", kLabelInk, whole);
+        ASSERT_TRUE(found.has_value()) << "scale " << scale;
+        EXPECT_TRUE(found->Contains(at) && at.Contains(*found)) << "read at " << *found << ", written at " << at;
+        for (const sRect& cut : {sRect{at.mLeft + 1, 0, whole.mRight, whole.mBottom},
+                                 sRect{0, at.mTop + 1, whole.mRight, whole.mBottom},
+                                 sRect{0, 0, at.mRight - 1, whole.mBottom},
+                                 sRect{0, 0, whole.mRight, at.mBottom - 1}})
+            EXPECT_FALSE(FindWords(frame, "Quit", kLabelInk, cut).has_value())
+                << "words at " << at << " read inside " << cut;
+    }
+}
+
+// Another ink, other words and a plate full of the ink are not read as the words.
+TEST(PlaceholderWordsReaderTest, NothingElseIsReadAsTheWords)
+{
+    sFrame frame = BlankFrame();
+    Write(frame, "Quit", 2, kLabelInk, 40, 30);
+    const sRect whole = {0, 0, frame.mWidth, frame.mHeight};
+    EXPECT_FALSE(FindWords(frame, "Quit", 0x000000u, whole).has_value()) << "white words read in black";
+    EXPECT_FALSE(FindWords(frame, "Play", kLabelInk, whole).has_value()) << "\"Quit\" read as \"Play\"";
+    frame.mPixels.assign(frame.mPixels.size(), kLabelInk);
+    EXPECT_FALSE(FindWords(frame, "Quit", kLabelInk, whole).has_value()) << "words read from a bare plate";
+}
+
+// A failure's message tells words out of place from words in another ink and from words not drawn.
+TEST(PlaceholderWordsReaderTest, AFailureSaysWhereTheWordsStandInstead)
+{
+    sFrame frame = BlankFrame();
+    std::ostringstream place;
+    place << "; the words stand at " << Write(frame, "Quit", 2, kLabelInk, 40, 30);
+    EXPECT_EQ(WhereInstead(frame, "Quit", kLabelInk), place.str());
+    EXPECT_EQ(WhereInstead(frame, "Quit", 0x000000u), place.str() + " in the ink 0xffffff, not 0x0");
+    EXPECT_EQ(WhereInstead(frame, "Play", kLabelInk), "; the words stand nowhere in the frame");
+}
+
 class PlaceholderWordsDisplayTest : public GameFixture {
 protected:
     bool UseOpenGl() const override { return true; }
@@ -186,7 +265,7 @@
                      const std::string& where)
     {
         EXPECT_TRUE(FindWords(frame, words, ink, area).has_value())
-            << "\"" << words << "\" cannot be read on " << where << " " << area;
+            << "\"" << words << "\" cannot be read on " << where << " " << area << WhereInstead(frame, words, ink);
     }
 
     // Nothing but the panel's own colours, its words and its buttons inside it: what it covers does not show.
@@ -221,7 +300,8 @@
         const sFrame frame = Frame();
         const sRect panel = Centred(512, 384, 520, 240);
         const std::optional<sRect> prompt = FindWords(frame, "Type your name", kCaptionInk, panel);
-        ASSERT_TRUE(prompt.has_value()) << "the name frame asks for no name";
+        ASSERT_TRUE(prompt.has_value())
+            << "the name frame asks for no name" << WhereInstead(frame, "Type your name", kCaptionInk);
         const sRect field = RectOf(*menu->GetNameEdit());
         EXPECT_LE(prompt->mBottom, field.mTop) << "the prompt stands above the field " << field;
         EXPECT_FALSE(FindWords(frame, "Cancel", kCaptionInk, {0, 0, 1024, 768}).has_value())
@@ -429,7 +509,8 @@
     const std::string end(description.begin() + static_cast<std::ptrdiff_t>(description.rfind(L", ") + 2),
                           description.end());
     const std::optional<sRect> words = FindWords(frame, end, 0x000000u, {285, top + 100, 740, top + 150});
-    ASSERT_TRUE(words.has_value()) << "\"" << end << "\" cannot be read on the first row";
+    ASSERT_TRUE(words.has_value())
+        << "\"" << end << "\" cannot be read on the first row" << WhereInstead(frame, end, 0x000000u);
     std::unique_ptr<uint32_t[]> list;
     int listWidth = 0;
     int listHeight = 0;
@@ -532,7 +613,7 @@
         EXPECT_TRUE(panel.Contains(question)) << question;
         ExpectWords(frame, "Delete this player?", kCaptionInk, question, "the delete question");
         const std::optional<sRect> name = FindWords(frame, "Bo", kCaptionInk, question);
-        EXPECT_TRUE(name.has_value()) << "the question does not name Bo";
+        EXPECT_TRUE(name.has_value()) << "the question does not name Bo" << WhereInstead(frame, "Bo", kCaptionInk);
         if (name) {
             EXPECT_FALSE(Overlap(*name, yes) || Overlap(*name, no)) << "the name under the answers " << *name;
         }
@@ -634,7 +715,8 @@
                                                                : carried[i]->GetPosition();
             const sRect cell = Centred(static_cast<int>(at.x), static_cast<int>(at.y), 60, 64);
             const std::optional<sRect> name = FindWords(frame, items[i].mShown, kCaptionInk, strip);
-            EXPECT_TRUE(name.has_value()) << items[i].mShown << " cannot be read in the strip " << strip;
+            EXPECT_TRUE(name.has_value()) << items[i].mShown << " cannot be read in the strip " << strip
+                                          << WhereInstead(frame, items[i].mShown, kCaptionInk);
             if (name) {
                 EXPECT_TRUE(cell.Contains(*name)) << items[i].mShown << " at " << *name << " is not in its cell " << cell;
             }
